The register map is a long table typed by hand, and nothing checks it. A wrong address, item count or stride can put two quantities on the same registers, or place one outside the input and holding tables, and the program still compiles. The build should refuse such a map and point to the offending address, while today's map and its start values stay as they are.

Each entry of kMap gives an address, a kind, an item count, a stride and start values, and load_defaults expands it by computing r.address + i * r.stride for each item, marking its words in a Map and writing the value. Marking a bit that is already set looks no different from marking a fresh one, so if two items land on the same register, the later one silently overwrites the earlier. A first digit other than 3 is treated as a holding register, so a mistyped table digit is not caught there either.

Take the preset doses, which are F32 entries at 449913 with eight items and a stride of 2. If the stride were typed as 1, item 1 would start at 449914, which is the low word of item 0. Item 0 should read 0.5, but its low word would hold the high word of 1.0, 0x3F80, and it would read roughly 0.50097. Today that compiles and simply simulates a slightly wrong instrument. With the check, the stride is smaller than words(Kind::F32), which is 2, so faulty_address returns 449913 and the build stops. Similarly, if the set doses at 449213 were typed as 449911, their item 1 would sit on 449913. The overlap test then finds a distance of 0 between that item and the first preset dose, and again 449913 is returned, because the later of the two entries is the one named.

The table is already constexpr and words is a constexpr function, so a static_assert fits better than a test inside load_defaults. A run-time test would need a way to report the failure and would repeat its work on every reset, although the table cannot change while the program runs. I return the address rather than a bool because compilers usually print the evaluated comparison when an assertion fails, which probably leads the maintainer straight to the entry. The item address moves into item_address, which both the check and load_defaults use, so the two cannot disagree about where an item lies.

Comparing only the first and last registers of two ranges would be wrong, because ranges with a large stride may legitimately interleave, with one quantity lying in the gaps of another. The outer bounds therefore serve only to dismiss distant pairs cheaply, which also keeps compile-time evaluation small, and items are compared one by one when the bounds meet. A single item may have a stride of 0, so the stride is compared with the word count only when there is more than one item. The last word must stay in the same table and at or below register number 65536, which is the size of each table. An entry with no items is refused too, since it would describe nothing.

Nothing changes at run time: item_address yields the same sum as before, so load_defaults marks the same registers and writes the same values, with or without holding_only. The main proof is that the present map compiles. Beyond that, it is worth temporarily mistyping a stride, an address and a table digit to confirm that each one stops the build. An ordinary test can pin a few start values, for example 0.5 at 449913 and 1.0 at 449915, to guard the shared address calculation.

@@ -154,6 +154,46 @@
     {449913, K::F32, 8, 2, 0.5, 0.5},  // preset doses 1..8
 };
 
+constexpr int item_address(const RegisterRange &r, int item) {
+    return r.address + item * r.stride;
+}
+
+constexpr int last_address(const RegisterRange &r) {
+    return item_address(r, r.items - 1) + words(r.kind) - 1;
+}
+
+// Inside one of the two tables, its items clear of each other.
+constexpr bool well_formed(const RegisterRange &r) {
+    const int table = r.address / 100000, last = last_address(r);
+    return r.items > 0 && (table == 3 || table == 4) && r.address % 100000 >= 1 &&
+           last / 100000 == table && last % 100000 <= 65536 &&
+           (r.items == 1 || r.stride >= words(r.kind));
+}
+
+// Ranges may interleave, so items are compared, not just the outer bounds.
+constexpr bool overlap(const RegisterRange &a, const RegisterRange &b) {
+    if (last_address(a) < b.address || last_address(b) < a.address) return false;
+    for (int i = 0; i < a.items; ++i) {
+        for (int j = 0; j < b.items; ++j) {
+            const int distance = item_address(b, j) - item_address(a, i);
+            if (distance < words(a.kind) && -distance < words(b.kind)) return true;
+        }
+    }
+    return false;
+}
+
+// Address of the first entry that is malformed or overlaps an earlier one, or 0.
+constexpr int faulty_address() {
+    for (const RegisterRange &r : kMap) {
+        if (!well_formed(r)) return r.address;
+        for (const RegisterRange *s = kMap; s != &r; ++s) {
+            if (overlap(*s, r)) return r.address;
+        }
+    }
+    return 0;
+}
+static_assert(faulty_address() == 0, "register map entry malformed or overlapping");
+
 }  // namespace
 
 std::span<const RegisterRange> register_map() {
@@ -164,7 +204,7 @@
     for (const RegisterRange &r : kMap) {
         if (holding_only && r.address / 100000 != 4) continue;
         for (int i = 0; i < r.items; ++i) {
-            const int a = r.address + i * r.stride;
+            const int a = item_address(r, i);
             Map &m = a / 100000 == 3 ? input_map_ : holding_map_;
             for (int w = 0; w < words(r.kind); ++w) m.set(a % 100000 - 1 + w);
             set_value(a, r.kind, r.value + i * r.step);
